The status light ignores pixel density. The widget always draws one picture pixel per device-independent pixel and lets the painter stretch the result, so at a screen scale such as 150 % the one-pixel bevel can come out uneven. A glyph that carries a device pixel ratio is also measured in raw pixels: a 52 x 26 glyph of ratio 2 makes a 26 x 26 light instead of 13 x 13, with no gain in sharpness.

Draw the light in the pixels of its screen with an even bevel, and respect the glyph's ratio in the widget's size and in RenderStatusLight. Results for ratio 1 must stay as they are.

paintEvent asks RenderStatusLight for a picture of size(), and size() is in device-independent pixels. The returned image has as many pixels as that size has units, and its ratio is 1. On a scaled screen the painter therefore has to stretch it. At ratio 1 this is exact, but at any other ratio the picture holds less detail than the screen could show.

The bevel suffers most at fractional ratios. DrawBevel makes each edge exactly one picture pixel thick. At ratio 1.5 a column of the 13 x 13 picture covers one and a half device pixels, and the painter samples without smoothing because paintEvent sets no render hint. A column therefore becomes either one or two device pixels wide, depending on where it falls. The white and grey edges can end up with different thicknesses, and on a lamp this small that is easy to see.

The glyph path has a separate problem with the same root. SetGlyph takes glyph_.width() / 2 and glyph_.height() as the widget's size and never looks at the image's devicePixelRatio(). A 52 x 26 glyph with ratio 2 is meant as a finer drawing of a 13 x 13 light, yet it yields a fixed 26 x 26 light. Whoever supplies a detailed glyph gets a lamp twice as large and no sharper.

GlyphPart has the matching gap. It reads the unlit picture from size.width() raw columns to the right. If that 52 x 26 glyph is rendered unlit at 13 x 13, the columns read are 13 to 25, which belong to the lit half. Correcting the widget's size alone would therefore show the wrong part of the glyph, so both places have to count in the same unit.

The simplest alternative is a smooth-transform hint on the painter in paintEvent. I reject it because it would blur the bevel into the lamp colour and still leave the glyph's ratio unread. Drawing the flat lamp straight onto the widget is another option, but it would split the rendering into two versions that could drift apart. I prefer a single renderer that takes a ratio and serves both the widget and the function.

RenderStatusLight keeps its signature and its meaning: a picture of size pixels. It becomes the ratio 1 case of an internal RenderAtRatio, while paintEvent passes devicePixelRatioF(). The image is tagged with its ratio only after everything is drawn, because a QPainter opened on an image that already has a ratio would scale DrawBevel's coordinates. With the tag in place, drawImage at 0, 0 covers the right area of the widget.

Fractional ratios need a rounding rule for the picture's size. I round down, so that the right and bottom edges are not cut off by the widget's border. A 13 x 13 light at ratio 1.5 spans 19.5 device pixels and gets a 19 x 19 picture, and the leftover half pixel shows the widget's own background. Plain flooring has one trap: 100 * 1.15 comes out just below 115 in floating point and would give 114. WholePixels adds 0.001 to absorb that error, and PixelSize never goes below one pixel each way.

The bevel's thickness becomes the ratio rounded to whole pixels and is used for all four edges. At ratio 1.5 that is two device pixels on every side of the 19 x 19 picture. At ratio 2 the picture is 26 x 26 with two-pixel edges, which is what exact doubling of today's picture gives, so a flat light looks the same there. I also cap the thickness at the smaller side of the image, because a one-unit light at ratio 1.5 has a single pixel and w - edge must not turn negative.

For the glyph, each picture pixel takes the glyph pixel under its centre, and step is the glyph's ratio divided by the screen's. With both ratios at 1, int((x + 0.5) * 1) is just x and the offset is still size.width(), so a 26 x 13 glyph on a 13 x 13 light reads unlit columns 13 to 25 as it does today. With the 52 x 26 glyph on a screen of ratio 2, step is again 1, the offset is 26, and the unlit picture takes columns 26 to 51 without any resampling.

When the same glyph meets a screen of ratio 1, step is 2. The unlit 13 x 13 picture then uses columns 27, 29 and so on up to 51, and the odd rows from 1 to 25. Averaging neighbouring pixels would be smoother, but the glyph marks transparency by an exact colour match with its top-left pixel, and averaging before that test would produce mixed colours that match nothing. Picking one pixel keeps the test exact. The check against the glyph's edge stays, so an undersized glyph still leaves background around it.

SetGlyph divides the width by twice the ratio and the height by the ratio, then rounds down. At ratio 1 a 27-pixel width still gives 13, just as integer division does, and the 52 x 26 glyph of ratio 2 now gives 13 x 13. A ratio 2 glyph should have a width divisible by four. At 26 pixels its half is 6.5 units, the light is 6 wide, and the unlit part starts at column 12, one column early. I accept that, since such a glyph does not describe a whole-pixel light.

Two results change for callers, both only with a glyph whose ratio is not 1: the widget's fixed size, and the picture RenderStatusLight returns. The main form gives its lights plain colours, so on a screen of ratio 1 it should notice nothing. paintEvent reads the ratio each time it renders, so a light moved to another screen should adapt on its next repaint, which Qt probably triggers by itself.

Tests can pin the glyph side directly. SetGlyph with a 52 x 26 image of ratio 2 should give a 13 x 13 widget, and RenderStatusLight at 13 x 13 with that image should take its unlit pixels from the right half. The ratio 1 cases should be kept beside them: the bevel with its white top-right and bottom-left corners, and the unlit columns 13 to 25. The even bevel at 1.5 needs a grab of the widget under a scale factor, where all four edges should measure two device pixels.

@@ -1,49 +1,92 @@
 /*
  * Draws and holds a two-state lamp. RenderStatusLight makes the picture either from one half of a
  * glyph or from a flat colour with a bevel. The widget keeps the lit state, both colours and the
- * glyph, and paintEvent renders at the widget's current size, using the parent's background colour
- * for the glyph's transparent pixels. Setters repaint only when the visible picture changes.
+ * glyph, and paintEvent renders at the widget's current size in the pixels of its screen, using
+ * the parent's background colour for the glyph's transparent pixels. Setters repaint only when the
+ * visible picture changes. Sizes are in device-independent pixels; a ratio is the number of device
+ * pixels, or of glyph pixels, along one of those.
  */
 #include "serial/qt/SioStatusLight.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr int DefaultSide = 13;
 
-void DrawBevel(QImage& image) {
+// Rounds a length down to whole pixels. The small addend keeps a product that is whole on paper,
+// such as 100 x 1.15, from being rounded down to 114.
+int WholePixels(qreal length) {
+    return qFloor(length + 0.001);
+}
+
+// The whole device pixels that fit in `size`, at least one each way.
+QSize PixelSize(QSize size, qreal ratio) {
+    return QSize(qMax(1, WholePixels(size.width() * ratio)),
+                 qMax(1, WholePixels(size.height() * ratio)));
+}
+
+// All four edges are equally thick: the ratio rounded to whole device pixels.
+void DrawBevel(QImage& image, qreal ratio) {
     const int w = image.width();
     const int h = image.height();
+    const int edge = qBound(1, qRound(ratio), qMin(w, h));
     QPainter painter(&image);
     // End points are not part of the lines.
     const QColor white(255, 255, 255);
     const QColor grey(128, 128, 128);
-    painter.fillRect(0, 0, w, 1, white);
-    painter.fillRect(0, 0, 1, h, white);
-    // The grey edges start one pixel in, so the top-right and bottom-left corners stay white.
-    painter.fillRect(w - 1, 1, 1, h - 1, grey);
-    painter.fillRect(1, h - 1, w - 1, 1, grey);
+    painter.fillRect(0, 0, w, edge, white);
+    painter.fillRect(0, 0, edge, h, white);
+    // The grey edges start one thickness in, so the top-right and bottom-left corners stay white.
+    painter.fillRect(w - edge, edge, edge, h - edge, grey);
+    painter.fillRect(edge, h - edge, w - edge, edge, grey);
 }
 
-QImage GlyphPart(const QImage& glyph, QSize size, bool lit, const QColor& background) {
+QImage GlyphPart(const QImage& glyph, QSize size, qreal ratio, bool lit,
+                 const QColor& background) {
     const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
     // The exact colour of the glyph's top-left pixel is the transparency key; every pixel of that
     // colour shows the background.
     const QRgb transparent = source.pixel(0, 0);
-    // The unlit picture is read from `size.width()` columns to the right. For example, a 26-pixel
-    // glyph on a 13-pixel light gives unlit columns 13 to 25.
-    const int offset = lit ? 0 : size.width();
-    QImage image(size, QImage::Format_ARGB32);
+    // Glyph pixels per picture pixel: 1 when the glyph is as fine as the screen, 0.5 for a glyph
+    // of ratio 1 on a screen of ratio 2.
+    const qreal step = glyph.devicePixelRatio() / ratio;
+    // The unlit picture is read from one light's width to the right. For example, on a 13-pixel
+    // light a 26-pixel glyph gives unlit columns 13 to 25, and a 52-pixel glyph of ratio 2 gives
+    // columns 26 to 51.
+    const int offset = lit ? 0 : qRound(size.width() * glyph.devicePixelRatio());
+    QImage image(PixelSize(size, ratio), QImage::Format_ARGB32);
     image.fill(background);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const int sx = x + offset;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The glyph pixel under the centre of the picture pixel. Mixing neighbours instead
+            // would blur the transparency key.
+            const int sx = offset + int((x + 0.5) * step);
+            const int sy = int((y + 0.5) * step);
             // Pixels beyond the glyph's edge keep the background colour.
-            if (sx >= source.width() || y >= source.height()) continue;
-            const QRgb pixel = source.pixel(sx, y);
+            if (sx >= source.width() || sy >= source.height()) continue;
+            const QRgb pixel = source.pixel(sx, sy);
             if (pixel != transparent) image.setPixel(x, y, pixel);
         }
+    return image;
+}
+
+// The picture of a light of `size` for a screen of the given ratio.
+QImage RenderAtRatio(QSize size, qreal ratio, bool lit, const QColor& litColor,
+                     const QColor& notLitColor, const QImage& glyph, const QColor& background) {
+    // An empty size gives a null image.
+    if (size.isEmpty()) return QImage();
+    QImage image;
+    if (!glyph.isNull()) {
+        image = GlyphPart(glyph, size, ratio, lit, background);
+    } else {
+        image = QImage(PixelSize(size, ratio), QImage::Format_ARGB32);
+        image.fill(lit ? litColor : notLitColor);
+        DrawBevel(image, ratio);
+    }
+    // Set last, because a painter on an image with a ratio would scale its coordinates.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -51,13 +94,7 @@
 
 QImage RenderStatusLight(QSize size, bool lit, const QColor& litColor, const QColor& notLitColor,
                          const QImage& glyph, const QColor& background) {
-    // An empty size gives a null image.
-    if (size.isEmpty()) return QImage();
-    if (!glyph.isNull()) return GlyphPart(glyph, size, lit, background);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(lit ? litColor : notLitColor);
-    DrawBevel(image);
-    return image;
+    return RenderAtRatio(size, 1.0, lit, litColor, notLitColor, glyph, background);
 }
 
 TSioCustomStatusLight::TSioCustomStatusLight(QWidget* parent) : QWidget(parent) {
@@ -91,9 +128,11 @@
     glyph_ = glyph;  // implicitly shared, detached on any change
     glyphInUse_ = !glyph_.isNull();
     if (glyphInUse_) {
-        // For example, a 26 x 13 glyph gives a fixed 13 x 13 light; an odd width loses its last
-        // column to integer division.
-        setFixedSize(glyph_.width() / 2, glyph_.height());
+        // For example, a 26 x 13 glyph gives a fixed 13 x 13 light, and so does a 52 x 26 glyph of
+        // ratio 2. At ratio 1 an odd width loses its last column to rounding down.
+        const qreal glyphRatio = glyph_.devicePixelRatio();
+        setFixedSize(WholePixels(glyph_.width() / (2 * glyphRatio)),
+                     WholePixels(glyph_.height() / glyphRatio));
     } else {
         // Removing the glyph lifts the fixed size set for it before the default size is applied
         // again.
@@ -113,7 +152,8 @@
     const QWidget* under = parentWidget() ? parentWidget() : this;
     const QColor background = under->palette().color(under->backgroundRole());
     QPainter painter(this);
+    // The picture carries the screen's ratio, so the painter does not have to stretch it.
     painter.drawImage(0, 0,
-                      RenderStatusLight(size(), lit_, litColor_, notLitColor_,
-                                        glyphInUse_ ? glyph_ : QImage(), background));
+                      RenderAtRatio(size(), devicePixelRatioF(), lit_, litColor_, notLitColor_,
+                                    glyphInUse_ ? glyph_ : QImage(), background));
 }
